Several tests of the window's frame spell out the same expectations more than once. The six strip controls are listed in two tests, the client size 570 by 419 is repeated as bare numbers, and lower edges are summed by hand. The dialog settings are written once per dialog, and the click handler checks mix cast-laden loops with single lines. A layout change therefore needs several matching corrections, and a missed one quietly weakens a test. Please state these shared expectations once, keep what is checked as strict as today, and let a failing click handler check name its control.

The repetition that matters most is the list of strip controls. The banner test and the strip test each build the same `std::initializer_list<TControl*>` of `Smeter`, `Label19`, `LED`, `OK`, `Cekani` and `Prubeh`. The first uses it to check that `LoadError` is stacked above each of them, and the second uses it to check that each of them fits between the pages and the status bar. Both mean the same set of controls, but nothing ties the two lists together.

The risk is a silent one. If a seventh control joins the strip and only one list learns about it, both tests still pass, and one of them no longer covers the whole strip. A wrong number makes a test fail, whereas a control missing from a list makes no noise. That is why I want a single list, and not just shorter code.

I put that list into the `Form1Frame` fixture as `StripControls()`. It has to read the `form` member, which is created anew for each test in `SetUp`, so a constant at namespace scope can't hold these pointers. A free function would need the form passed in at each call. A protected member of the fixture reaches `form` directly, and the tests call it without arguments. The fixture's comment says that it adds nothing to `WindowTest`, so that comment has to change as well.

The member returns a `std::vector<TControl*>` by value. Returning a `std::initializer_list` would be wrong, because its backing array ends its life when the function returns. With the vector, the range-based `for` keeps the returned temporary alive for the whole loop. The different pointer types convert to `TControl*` in the return statement, just as they convert in the explicit lists today.

`LoadError` stays out of the list. The strip test explains this now: the banner's own test grants it a small overlap with the pages. If the banner were in the shared list, the strip test would reject a position that the banner test allows, and the banner test would compare `LoadError` with itself under `EXPECT_GT`, which can't hold. I move the explanation to the list, because that is where somebody would be tempted to add the banner.

The second repetition is the client size. The width 570 stands in the test of the client area, in the banner's width check and in the right limit of the strip. The height 419 stands in the client area test and in the check of the status bar's lower edge, where a comment has to point back to the earlier test to explain the number. With `kClientWidth` and `kClientHeight` the link is in the code, and the comment can drop the number.

I considered asking the form instead, by comparing the banner with `form->ClientWidth()`. That would make the layout tests relative: with a wrong client width, the banner test would accept a banner of the same wrong width. Today the banner is compared with the literal 570, so constants keep the strictness exactly where it is. The client area test goes on comparing the form itself with the same two values.

The third repetition is the sum of `Top()` and `Height()`. It occurs for the pages in both layout tests, for the banner, for each strip control and for the status bar. `BottomOf` gives the sum a name, so the conditions read as statements about edges. The sum `Left() + Width()` occurs once in these tests, so I leave it written out, since a second helper with a single caller would save nothing.

The banner's tolerance shows that the bounds don't move. With the pages ending at 370, the present line requires a top of at least 370 - 4, so 366 passes and 365 fails. In the new line `BottomOf(form->PageControl1)` yields the same 370 and the subtraction of 4 stays beside it, so 366 still passes and 365 still fails. The tolerance belongs to the banner alone, and for that reason it does not go into the helper.

The handler test has a different kind of awkwardness. Its two button loops use a bare braced list, so `TBitBtn` pointers such as `SaveMonitor` need a `static_cast<TButton*>` to give the list one element type, and a comment has to explain the casts. The radio groups and radio buttons follow as five separate lines. `ExpectOnClick` takes a `std::initializer_list<T*>` with `T` given by the caller, so a `TBitBtn*` converts to `TButton*` by itself and the casts go away.

It is a template because buttons, radio buttons and radio groups each declare their own `OnClick`; `TControl` has none. The second argument says whether a handler is expected, since the SMS page's buttons must have none while the monitor page's buttons must have one. `OnClick` is a `std::function`, whose conversion to `bool` is explicit, so the helper converts it with `static_cast<bool>` before `EXPECT_EQ` compares it.

Suppose that `Rezim` had no handler. The present line fails and prints the expression `form->Rezim->OnClick`. The new call compares false with true, fails as well and prints the name `Rezim`. The reported source line is then the one inside the helper, so the name is what leads to the control. The loops already print the name today, and the radio controls now do the same. If `LoadSMSPC` gained a handler, the last call would compare true with false and fail with that name.

The two file dialogs are the last case. Their filter `ryl|*ryl` and extension `ryl` are written out for each dialog, although they are meant to be equal. One loop over both, typed as `const TOpenDialog*`, states each value once and adds the dialog's name to a failure. The runtime type check on `SaveDialog1` stays, because equal settings can't tell the dialogs apart. Its comment speaks of the settings below it, so it has to be reworded now that they come first.

No new test case is needed, because these are the tests themselves; what has to hold is that each present comparison still takes place. The strip loops visit the same six controls in the same order, the click checks cover the same twelve controls with a handler and the same five without one, and both dialogs are compared with the same two texts. I should still try it with one wrong expectation, for example a handler expected on `LoadSMSPC`, to see that the message is clear enough.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Adds nothing to WindowTest; the separate type gives these tests their own suite name.
-class Form1Frame : public WindowTest {};
+// The fixed client area of the window; the banner, the strip and the status bar are measured
+// against it.
+constexpr int kClientWidth = 570;
+constexpr int kClientHeight = 419;
+
+// The lower edge of a control, in the coordinates of its parent.
+int BottomOf(const TControl* c) { return c->Top() + c->Height(); }
+
+// Expects OnClick to be assigned, or not assigned, on each of the controls; a failure names the
+// control. The caller states T, since buttons, radio buttons and radio groups each declare an
+// OnClick of their own. With T = TButton the list may hold TBitBtn pointers too.
+template <class T>
+void ExpectOnClick(std::initializer_list<T*> controls, bool assigned) {
+  for (const T* c : controls) EXPECT_EQ(static_cast<bool>(c->OnClick), assigned) << c->Name();
+}
+
+// Gives these tests their own suite name and the list of controls that the layout tests share.
+class Form1Frame : public WindowTest {
+ protected:
+  // The controls between the pages and the status bar. LoadError is left out, since it lies over
+  // them and its own test grants it a small overlap with the pages.
+  std::vector<TControl*> StripControls() const {
+    return {form->Smeter, form->Label19, form->LED, form->OK, form->Cekani, form->Prubeh};
+  }
+};
 
 // Each row becomes one test case and is looked up by name, so the order of rows is free. A row
 // without a text, such as Label6, makes no claim about its caption. The two flags after the parent
@@ -115,8 +138,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Frame, WindowHasTheFixedClientAreaAndDesignCaption) {
-  EXPECT_EQ(form->ClientWidth(), 570);
-  EXPECT_EQ(form->ClientHeight(), 419);
+  EXPECT_EQ(form->ClientWidth(), kClientWidth);
+  EXPECT_EQ(form->ClientHeight(), kClientHeight);
   EXPECT_EQ(form->Caption(), "GSM Torvik Set");
   // The global pointer must refer to the window held by the fixture; code that goes through Form1
   // would otherwise act on a different object than the one tested.
@@ -216,13 +239,15 @@
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_EQ(form->Timer2->Interval(), 1000);
   EXPECT_TRUE(form->Timer2->Enabled());
-  EXPECT_EQ(form->OpenDialog1->Filter, "ryl|*ryl");
-  EXPECT_EQ(form->OpenDialog1->DefaultExt, "ryl");
-  // Tests the runtime type, because the filter and extension below are the same as those of
-  // OpenDialog1 and can't tell the two dialogs apart.
+  // Both dialogs offer the same kind of file.
+  for (const TOpenDialog* dialog :
+       std::initializer_list<const TOpenDialog*>{form->OpenDialog1, form->SaveDialog1}) {
+    EXPECT_EQ(dialog->Filter, "ryl|*ryl") << dialog->Name();
+    EXPECT_EQ(dialog->DefaultExt, "ryl") << dialog->Name();
+  }
+  // Tests the runtime type, because the filter and extension above are the same for both and
+  // can't tell the two dialogs apart.
   EXPECT_NE(dynamic_cast<TSaveDialog*>(form->SaveDialog1), nullptr);
-  EXPECT_EQ(form->SaveDialog1->Filter, "ryl|*ryl");
-  EXPECT_EQ(form->SaveDialog1->DefaultExt, "ryl");
 }
 
 TEST_F(Form1Frame, EventsOfTheFrameAreBound) {
@@ -233,22 +258,15 @@
   EXPECT_TRUE(form->ApdComPort1->OnTriggerAvail);
   EXPECT_TRUE(form->Timer1->OnTimer);
   EXPECT_TRUE(form->Timer2->OnTimer);
-  // The casts give the braced list a single element type; with TBitBtn pointers mixed in, the loop
-  // could not deduce one.
-  for (TButton* b : {form->Version, form->Profil, form->IMEI, form->PSEL, form->EchoSet,
-                     static_cast<TButton*>(form->SaveMonitor),
-                     static_cast<TButton*>(form->SaveGSMMonitor)})
-    EXPECT_TRUE(b->OnClick) << b->Name();
-  EXPECT_TRUE(form->Rezim->OnClick);
-  EXPECT_TRUE(form->GSMScan->OnClick);
-  EXPECT_TRUE(form->SignalStrengthScan->OnClick);
-  EXPECT_TRUE(form->Bd19200->OnClick);
-  EXPECT_TRUE(form->Bd115200->OnClick);
+  ExpectOnClick<TButton>({form->Version, form->Profil, form->IMEI, form->PSEL, form->EchoSet,
+                          form->SaveMonitor, form->SaveGSMMonitor},
+                         true);
+  ExpectOnClick<TRadioGroup>({form->Rezim, form->GSMScan, form->SignalStrengthScan}, true);
+  ExpectOnClick<TRadioButton>({form->Bd19200, form->Bd115200}, true);
   // The SMS page's handlers are not part of the tool.
-  for (TButton* b : {form->ButtonLoadSMS, form->ButtonSaveSMS, form->ButtonDeleteSMS,
-                     static_cast<TButton*>(form->LoadSMSPC),
-                     static_cast<TButton*>(form->SaveSMSPC)})
-    EXPECT_FALSE(b->OnClick) << b->Name();
+  ExpectOnClick<TButton>({form->ButtonLoadSMS, form->ButtonSaveSMS, form->ButtonDeleteSMS,
+                          form->LoadSMSPC, form->SaveSMSPC},
+                         false);
 }
 
 TEST_F(Form1Frame, CreationRunsNoRuleAndTouchesNoPort) {
@@ -270,35 +288,29 @@
 // cover the strip's controls when it is shown.
 TEST_F(Form1Frame, LoadErrorIsABannerAcrossTheWidthOverTheStrip) {
   EXPECT_EQ(form->LoadError->Left(), 0);
-  EXPECT_EQ(form->LoadError->Width(), 570);
-  EXPECT_LE(form->LoadError->Top() + form->LoadError->Height(), form->StatusBar1->Top());
+  EXPECT_EQ(form->LoadError->Width(), kClientWidth);
+  EXPECT_LE(BottomOf(form->LoadError), form->StatusBar1->Top());
   // Allows the banner to overlap the pages by up to 4 pixels: with the pages ending at 370, a top
   // of 366 passes and 365 fails.
-  EXPECT_GE(form->LoadError->Top(), form->PageControl1->Top() + form->PageControl1->Height() - 4);
+  EXPECT_GE(form->LoadError->Top(), BottomOf(form->PageControl1) - 4);
   // Later siblings lie above: the banner must be the last of the strip.
   const auto& kids = form->Widget()->children();
   // Qt keeps child widgets in stacking order, so a higher index lies further in front. Raising or
   // lowering a widget moves it in this list, and the comparison holds for direct children of the
   // form's widget.
   const auto at = [&](TControl* c) { return kids.indexOf(c->Widget()); };
-  for (TControl* c : std::initializer_list<TControl*>{form->Smeter, form->Label19, form->LED,
-                                                      form->OK, form->Cekani, form->Prubeh})
-    EXPECT_GT(at(form->LoadError), at(c)) << c->Name();
+  for (TControl* c : StripControls()) EXPECT_GT(at(form->LoadError), at(c)) << c->Name();
 }
 
 TEST_F(Form1Frame, StripControlsSitBetweenThePagesAndTheStatusBar) {
-  // The lower edge of the pages is the upper limit for the strip. LoadError is left out of the
-  // loop, since its own test grants it a small overlap.
-  const int top = form->PageControl1->Top() + form->PageControl1->Height();
-  for (TControl* c : std::initializer_list<TControl*>{form->Smeter, form->Label19, form->LED,
-                                                      form->OK, form->Cekani, form->Prubeh}) {
-    EXPECT_GE(c->Top(), top) << c->Name();
-    EXPECT_LE(c->Top() + c->Height(), form->StatusBar1->Top()) << c->Name();
-    EXPECT_LE(c->Left() + c->Width(), 570) << c->Name();
-  }
-  // The status bar must end exactly at the client height of 419 checked above, leaving no gap
-  // below it.
-  EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), 419);
+  // The lower edge of the pages is the upper limit for the strip.
+  for (TControl* c : StripControls()) {
+    EXPECT_GE(c->Top(), BottomOf(form->PageControl1)) << c->Name();
+    EXPECT_LE(BottomOf(c), form->StatusBar1->Top()) << c->Name();
+    EXPECT_LE(c->Left() + c->Width(), kClientWidth) << c->Name();
+  }
+  // The status bar must end exactly at the client height, leaving no gap below it.
+  EXPECT_EQ(BottomOf(form->StatusBar1), kClientHeight);
 }
 
 TEST_F(Form1Frame, PicturesComeFromTheBuiltInResources) {
